Opening a camera mode should bring back each stored light level and camera setting, but a stored value outside the variable's present range is silently refused, so the variable keeps whatever it held before. Such a value should be taken as the nearest permitted one, with a warning. A missing entry should give the default, moved into the range, without a warning. Closing also gives up at the first failed registry write, which loses the remaining values. Each value should be attempted, with a single error logged. The camera settings' names and defaults should be stated only once.

The adaptor keeps two groups of integers per user. The four camera settings, "CDSgain", "Clamp", "Shutter" and "Sensitivity", are written in the destructor. The light levels are written in `close()`, extra lights under "Extra" by number and ordinary lights under "Settings" by caption. `TDeviceAdaptor::initVariables()` reads both groups back when the mode is opened. Both directions have a weakness, and both come from how the registry calls meet the variables.

On the reading side, the result of `ReadInteger` goes straight into `set()`. `TIntVar::set` takes a value only when it differs and lies within the minimum and maximum, and otherwise does nothing. A stored number outside the range is therefore dropped without any message, and the variable keeps its earlier value. The record is handed to the adaptor by reference and probably outlives it, so that earlier value can belong to another camera mode.

Take a light whose description gives the range 0 to 500, while the registry holds 900 under its caption and the variable still stands at 120 from earlier use. Today `set(900)` is refused and the light comes up at 120, a number that has nothing to do with its caption. With the value moved into the range first, `set(500)` is accepted and the light comes up at 500, the nearest level to the one that was stored.

The same happens with a default. A light with a minimum of 10 and no stored entry gets `set(0)`, which is refused. A disabled light is also meant to go to 0 and is refused in the same way when its minimum is above 0. In both cases the sensible result is the minimum, so the default needs the same treatment as a stored value.

I move values in the order that `setRange()` documents: first up to the minimum, then down to the maximum. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound is greater than the upper one, and the bounds of a light come from a description that may have them reversed. `std::min` around `std::max` is defined for every pair and ends at the maximum, just as `setRange()` does.

The alternative is to fall back to the default whenever the stored number is outside the range. That would turn a level of 900 into 0 because the upper bound is now 500, which throws away what the user chose. The variables already move their own value to the nearest bound when the range changes, so the nearest bound is the answer that fits the rest of the program.

Changing a stored choice should leave a trace, so a warning names the entry, the stored number, the range and the number used. An absent entry is not a fault and should stay quiet. I get that by moving the default into the range before passing it to `ReadInteger`. An absent entry then returns a number that is already permitted, and the comparison between the stored and the used value finds no difference.

On the writing side, one `try` block surrounds the whole series of `WriteInteger` calls in `close()`, and another one surrounds the four calls in the destructor. The first exception leaves the block, so the later values are not even attempted. The registry keeps a value in memory when its file cannot be written, so a later read in the same run can still find it, but only if the write was attempted at all.

Suppose the registry holds 100 for each of two enabled lights, no extra lights are attached, the lights now stand at 300 and 700, and the file cannot be written. Today the first call keeps 300 in memory and throws, so the next opening reads 300 and 100. If each value is attempted separately, the next opening reads 300 and 700. With extra lights attached the present loss is greater, because they are written first and a failure there skips the ordinary lights altogether.

A small writer object fits this best. It catches the exception around each single write, remembers the first reason and goes on. One call at the end logs the error with the present text, "settings not stored: %s". Logging inside the catch would repeat the same message for every light when the file is unwritable. The destructor still needs the guarantee that no registry failure escapes, and the writer gives it for each value, so the equipment is closed afterwards as before.

The four camera settings are spelled out in the destructor, in `initVariables()` and again in `TVarAdaptor::update()`. I want one table holding the registry name, a pointer to the member of `TVerdiluxVar` and the default: 63 for "CDSgain" and 0 for the other three. The order in all three places is gain, clamp, shutter, sensitivity, so looping over the table keeps the order of the writes, the sets and the announcements. `update()` needs only the pointer, but it is the same list.

Some things must not move. The section names, the entry names and the "Value" plus number scheme are in users' files. `close()` must store the levels before the base class disconnects, because disconnecting changes the captions to "NA" and disables the lights. `open()` must connect before it loads, and there is now one more reason for that order: `bindOutputs()` sets the range into which the stored level is moved. The comment there should say so.

Everything new can live in the unnamed namespace as functions that take the record, so the class declaration stays as it is. Concrete adaptors that derive from `TDeviceAdaptor` keep the same virtual functions. What they may notice is that a light whose stored level lies outside its range can now raise a change while loading, where the refused value raised none. `open()` announces the lights right afterwards anyway, so an output channel should already cope with that.

Tests should cover a stored level above the maximum and one below the minimum, each ending at the nearest bound with one warning, and a missing entry for a light with a minimum above 0, ending at the minimum without a warning. A stored value inside the range must come back unchanged. For the writing side, a test should make the settings file unwritable, close an adaptor with two lights at different levels, and check that both levels are read back and that the error is logged once.

@@ -5,8 +5,14 @@
  * announces them; from there a changed light or switch travels through onOutputChange() to
  * setOutput(), with the channel taken from its tag. close() stores the light levels and turns the
  * switches off, and the destructor stores the camera settings and closes the equipment.
+ *
+ * A stored value is moved into the present range of its variable when it is loaded, and a failed
+ * write does not keep the values after it from being stored.
  */
 #include "devices/adaptor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/int_cast.h"
 #include "base/logger.h"
@@ -31,10 +37,110 @@
 // which onOutputChange() casts back to a TDynVar.
 void announce(ko::TDynVar& v) { v.notify(ko::VAR_CHANGED, &v); }
 
+// A camera setting: its name in the section "Settings", its variable in the record and the value
+// it gets when nothing is stored.
+struct TCameraSetting {
+    const char* name;
+    ko::TIntVar TVerdiluxVar::*var;
+    int32_t initial;
+};
+
+// Loading, storing and announcing all follow this list and its order. The names stand in the
+// users' settings files and have to stay.
+const TCameraSetting CAMERA_SETTINGS[] = {
+    {"CDSgain", &TVerdiluxVar::cds_gain, 63},
+    {"Clamp", &TVerdiluxVar::clamp, 0},
+    {"Shutter", &TVerdiluxVar::shutter, 0},
+    {"Sensitivity", &TVerdiluxVar::sensitivity, 0},
+};
+
 // Indexed by the value of record.shutter; the size, the range 0 to 12 and the bounds test in
 // shutterTime() have to change together.
 const char* const SHUTTER_TIMES[13] = {"10 us", "20 us", "33.33 us", "100 us", "250 us",   "500 us", "1 ms",
                                        "2 ms",  "4 ms",  "6.3 ms",   "10 ms",  "16.67 ms", "20 ms"};
+
+// Moves a value into the variable's range in the order of TIntVar::setRange(): up to the minimum,
+// then down to the maximum. Unlike std::clamp this is also defined for reversed bounds, which a
+// description may contain.
+int boundedValue(const ko::TIntVar& v, int value) {
+    return std::min(std::max(value, v.getMinimum()), v.getMaximum());
+}
+
+// Sets the variable from the registry. TIntVar::set() ignores a value outside the range, which
+// would leave the variable at whatever it held before, so the value is bounded first.
+void loadSetting(const TRegIniFile& reg, const char* section, const std::string& name, ko::TIntVar& v,
+                 int initial) {
+    // The default is bounded before the lookup, so that a missing entry gives no warning.
+    const int stored = reg.ReadInteger(section, name, boundedValue(v, initial));
+    const int value = boundedValue(v, stored);
+    if (value != stored)
+        devLog().warn("stored %s = %d is outside %d to %d, using %d", name.c_str(), stored, v.getMinimum(),
+                      v.getMaximum(), value);
+    v.set(value);
+}
+
+// Stores variables one by one and goes on after a failure: the registry keeps a value in memory
+// even when its file cannot be written, so each later value is still worth the attempt.
+class TSettingsWriter {
+public:
+    void write(const char* section, const std::string& name, const ko::TIntVar& v) {
+        try {
+            reg.WriteInteger(section, name, v.getValue());
+        } catch (const std::exception& e) {
+            if (!failed) reason = e.what();
+            failed = true;
+        }
+    }
+
+    // Logs the first failure only, since the others most likely have the same cause.
+    void report() const {
+        if (failed) devLog().error("settings not stored: %s", reason.c_str());
+    }
+
+private:
+    TRegIniFile reg;
+    bool failed = false;
+    std::string reason;
+};
+
+void loadCameraSettings(const TRegIniFile& reg, TVerdiluxVar& record) {
+    for (const TCameraSetting& setting : CAMERA_SETTINGS)
+        loadSetting(reg, "Settings", setting.name, record.*setting.var, setting.initial);
+}
+
+void storeCameraSettings(TSettingsWriter& writer, TVerdiluxVar& record) {
+    for (const TCameraSetting& setting : CAMERA_SETTINGS)
+        writer.write("Settings", setting.name, record.*setting.var);
+}
+
+// Levels are stored by caption, so a renamed light starts from 0. A disabled light is set to 0
+// without a look in the registry; 0 stands for the nearest value that the range permits.
+void loadLightLevels(const TRegIniFile& reg, TVerdiluxVar& record) {
+    for (int i = 0; i < TVerdiluxVar::lightCount(); ++i) {
+        ko::TIntVar* light = record.getLight(i);
+        if (light->isEnabled()) loadSetting(reg, "Settings", light->getCaption(), *light, 0);
+        else light->set(boundedValue(*light, 0));
+    }
+}
+
+void storeLightLevels(TSettingsWriter& writer, TVerdiluxVar& record) {
+    for (int i = 0; i < TVerdiluxVar::lightCount(); ++i) {
+        const ko::TIntVar* light = record.getLight(i);
+        if (light->isEnabled()) writer.write("Settings", light->getCaption(), *light);
+    }
+}
+
+// Extra lights are stored by number, unlike the lights above, so a new caption keeps the old
+// level.
+std::string extraName(int n) { return "Value" + std::to_string(n); }
+
+void loadExtraLevels(const TRegIniFile& reg, ExtraVar& extra) {
+    for (int n = 0; n < ExtraVar::COUNT; ++n) loadSetting(reg, "Extra", extraName(n), extra.light[n], 0);
+}
+
+void storeExtraLevels(TSettingsWriter& writer, const ExtraVar& extra) {
+    for (int n = 0; n < ExtraVar::COUNT; ++n) writer.write("Extra", extraName(n), extra.light[n]);
+}
 
 // Integer part of min + 0.5 + max * percent / 100; the percentage comes
 // from a protocol or a script, and one beyond the integers is held at
@@ -51,7 +157,8 @@
 
 void TVarAdaptor::open() {
     // Connecting comes first because the device's initVariables() looks up each light's stored
-    // level by caption and only if the light is enabled, and bindOutputs() sets both.
+    // level by caption and only if the light is enabled, and bindOutputs() sets both. It also sets
+    // the range into which the stored level is moved.
     connect(true);
     initVariables();
     update();
@@ -64,10 +171,7 @@
 }
 
 void TVarAdaptor::update() {
-    announce(record.cds_gain);
-    announce(record.clamp);
-    announce(record.shutter);
-    announce(record.sensitivity);
+    for (const TCameraSetting& setting : CAMERA_SETTINGS) announce(record.*setting.var);
     // bindOutputs() gives the caption "NA" to a control on disconnecting, and readControls() to
     // one described without a caption; such controls are not announced.
     for (int i = 0; i < TVerdiluxVar::lightCount(); ++i)
@@ -175,17 +279,11 @@
 TDeviceAdaptor::~TDeviceAdaptor() {
     // The timer goes first, since its callback holds this object and writes to the record.
     timer.reset();
-    // An exception leaving a destructor would end the program, so a registry failure is only
-    // logged and the equipment below is still closed.
-    try {
-        TRegIniFile reg;
-        reg.WriteInteger("Settings", "CDSgain", record.cds_gain.getValue());
-        reg.WriteInteger("Settings", "Clamp", record.clamp.getValue());
-        reg.WriteInteger("Settings", "Shutter", record.shutter.getValue());
-        reg.WriteInteger("Settings", "Sensitivity", record.sensitivity.getValue());
-    } catch (const std::exception& e) {
-        devLog().error("settings not stored: %s", e.what());
-    }
+    // An exception leaving a destructor would end the program. The writer catches a registry
+    // failure, which is only logged, and the equipment below is still closed.
+    TSettingsWriter writer;
+    storeCameraSettings(writer, record);
+    writer.report();
     webCam.close();
     quantoCam.close();
     laserSort.close();
@@ -193,21 +291,12 @@
 }
 
 void TDeviceAdaptor::close() {
-    try {
-        TRegIniFile reg;
-        if (record.extra.node.getParent())
-            for (int n = 0; n < ExtraVar::COUNT; ++n)
-                reg.WriteInteger("Extra", "Value" + std::to_string(n), record.extra.light[n].getValue());
-        // Has to run before connect(false), which disables the lights and resets their captions to
-        // "NA": the caption is the registry name under which initVariables() finds the level
-        // again.
-        for (int i = 0; i < TVerdiluxVar::lightCount(); ++i) {
-            ko::TIntVar* light = record.getLight(i);
-            if (light->isEnabled()) reg.WriteInteger("Settings", light->getCaption(), light->getValue());
-        }
-    } catch (const std::exception& e) {
-        devLog().error("settings not stored: %s", e.what());
-    }
+    TSettingsWriter writer;
+    if (record.extra.node.getParent()) storeExtraLevels(writer, record.extra);
+    // Has to run before connect(false), which disables the lights and resets their captions to
+    // "NA": the caption is the registry name under which initVariables() finds the level again.
+    storeLightLevels(writer, record);
+    writer.report();
     // Switched off while the output handlers are still subscribed, so that the change can reach
     // setOutput(); the base class close therefore comes last.
     for (int i = 0; i < TVerdiluxVar::switchCount(); ++i) {
@@ -249,22 +338,10 @@
 }
 
 void TDeviceAdaptor::initVariables() {
-    TRegIniFile reg;
-    record.cds_gain.set(reg.ReadInteger("Settings", "CDSgain", 63));
-    record.clamp.set(reg.ReadInteger("Settings", "Clamp", 0));
-    record.shutter.set(reg.ReadInteger("Settings", "Shutter", 0));
-    record.sensitivity.set(reg.ReadInteger("Settings", "Sensitivity", 0));
-    for (int i = 0; i < TVerdiluxVar::lightCount(); ++i) {
-        ko::TIntVar* light = record.getLight(i);
-        // A disabled light is set to 0 without a look in the registry. Levels are stored by
-        // caption, so a renamed light starts from 0.
-        light->set(light->isEnabled() ? reg.ReadInteger("Settings", light->getCaption(), 0) : 0);
-    }
-    // Extra lights are stored by number, unlike the lights above, so a new caption keeps the old
-    // level.
-    if (record.extra.node.getParent())
-        for (int n = 0; n < ExtraVar::COUNT; ++n)
-            record.extra.light[n].set(reg.ReadInteger("Extra", "Value" + std::to_string(n), 0));
+    const TRegIniFile reg;
+    loadCameraSettings(reg, record);
+    loadLightLevels(reg, record);
+    if (record.extra.node.getParent()) loadExtraLevels(reg, record.extra);
     double size = -1.0;
     info.pixelPS(size);
     record.ps.set(size);
